One long test checks the group page, the channel page, the Japanese group name, the add pages and the filter in a single run, so a fatal failure early on hides the rest and its name says little about what broke. Give each of these behaviours a test of its own, with every present check kept. Also cover group cases that have no test here: folders inside a group, more feeds than are fetched at once, a feed that cannot be read, a group shown again without a refresh, what a patrol refresh reports, and when the module counts as idle.

The test StartBuildsTheCatalogueAndTheGroupRoutesAnswer does too much. After it checks LASTOPML it goes straight on to the channel page. After the loop over the targets that answer 404 it asks for the Japanese group, then for the add pages, and finally for the filter. These are separate behaviours that share one module and one set of stored logs. When one goes wrong, the report names only the whole sequence.

I split it at the blank lines that already separate the subjects. The first part keeps the catalogue and the first group, and its name now says so. The channel page, the Japanese name, the add pages and the filter each become a test that calls Start() for itself. Every expectation moves along with the same expected value, so the split loosens nothing.

The filter is the one part that depends on what ran earlier. In the present sequence /ch.html has already been asked for news.opml with r=on and for the Japanese group, so both feeds have been fetched before /filter?w=needle is asked. On its own, the filter test would meet feeds never fetched before. The result is probably the same, but that would be a different case. I therefore let the new test ask for both group pages first, with ASSERT_EQ on their status, and only then search.

With w=needle the expected page stays (Alpha:1) and (Beta:0), each followed by CR LF, inside a frame with no group name. That alone cannot tell a filter that looks at each item from one that favours the first group. The fixture serves Beta with the item "hay", so w=hay should give the mirror image, (Alpha:0) and (Beta:1). Together the two words show that the count follows the keyword and not the place of the group.

The percent-encoded Japanese file name is now needed in three requests, and the server's address is assembled by hand in the tests that listen on a real port. I put both into the fixture, as japaneseGroup_ and Origin(). Origin() has to be a function and not a stored string, because port_ gets its real value only in Listen(), after the fixture has been set up.

For the new cases I stay with the group page as a reader meets it and do not call the inner functions. The Probe style renders each channel as its title and item count, so one string comparison covers the presence, the content and the order of the blocks. Calling CollectFeedParams directly would test the walk, but not that its order survives the workers and the rendering.

An OPML file may nest its outlines, yet the groups that the fixture writes are flat. The new group holds Beta, then a folder with Alpha and an inner folder with Gamma, then Delta. A correct walk gives [frame folders.opml](Beta:1)(Alpha:1)(Gamma:1)(Delta:1)[/frame]. Code that skipped folders would give only Beta and Delta, and code that put folders after the plain feeds would move Delta forward, so either mistake changes the string. I put Beta before Alpha on purpose, so that sorting by title could not pass for file order.

The group that the server feeds to itself has four feeds, which fit into one batch under the default MAXCONNECTION of 8. Nothing in that test can show whether the order holds from one batch to the next. I set MAXCONNECTION to 1, and since a batch holds one feed more than the setting, five feeds need three batches. The feeds numbered 0, 2 and 4 answer 200 milliseconds late and the others at once, so within a full pair the later feed tends to finish first. The page must still read Many 0 to Many 4.

That test does not assert any timing. If the scheduler lets the workers finish in another order, the expected page is the same, so a slow machine cannot make it fail. I begin its name with Concurrency, as the neighbouring tests with parallel fetches do, in case a run selects tests by that prefix.

For the unreadable feed I serve a plain sentence, "this is no feed", between Alpha and Beta. I do not fix the wording of the block that takes its place, because that text belongs to the error feed and to the style. What matters to a reader is that the neighbours are untouched. So the page must start with [frame mixed.opml](Alpha:1) and end with (Beta:1)[/frame]. In addition, (Alpha:1)(Beta:1) must not appear, since that would mean the failed feed vanished without a trace. FetchIdle must also be true again afterwards, as it is after a refresh that succeeds.

Showing a group again is the cheap path: without r=on the page should come from the stored log. The body alone cannot prove this, because a second fetch of the same feed would produce the same [frame news.opml](Alpha:1)[/frame]. The feed server counts its requests, so I check that /a was asked once after the refresh and still only once after the plain visit. I leave out a second r=on, because how soon a feed may be fetched again depends on its health rules, and those deserve their own tests.

The patrol is exercised here only through a step that throws, so its normal answer has no check. PatrolRefresh("news.opml") should return one channel with the title Alpha, having asked /a once, and leave FetchIdle true. A group file that does not exist should give no value at all, not an empty list. I do not pin newItems, since what counts as new on a first fetch still has to be checked in the feed code.

IsIdle is tested only in its false state, where no patrol exists. I add the whole course: false before StartPatrol, true while the patrol waits for its timer, and false again after StopPatrol, when Patrol() is null once more. The tick is ten minutes, the ordinary period, so no patrol step should begin during the test. The popup is a local object and the module lives until TearDown, so StopPatrol inside the test also ensures that no patrol is left holding a destroyed popup.

This last pair of tests belongs after SilentPopup, because the idle test needs that class, and it reads well just before the throwing step: first what a patrol normally does, then what happens when it breaks. The page cases go before the test of the stored log's rendering, next to the other tests of whole group pages. Everything they call is already offered by the fixture, the module or the feed server, so no include has to change.

@@ -33,9 +33,14 @@
     home_.Write("opmls/news.opml", OpmlOf("News", {{"a", feeds_.Url("/a")}}));
     home_.Write("opmls/ニュース.opml", OpmlOf("日本", {{"b", feeds_.Url("/b")}}));
   }
+  // The program's own address; its port is known once it listens.
+  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // "ニュース.opml/" as a modern browser sends it.
+  const std::string japaneseGroup_ = "%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9.opml/";
 };
 
-TEST_F(GroupRoutes, StartBuildsTheCatalogueAndTheGroupRoutesAnswer) {
+TEST_F(GroupRoutes, StartBuildsTheCatalogueAndTheFirstGroupIsShown) {
   Start();
   // Every route of the table has its builder: none falls through to a 404.
   EXPECT_TRUE(module_->server().RoutesWithoutHandler().empty());
@@ -48,7 +53,10 @@
   EXPECT_EQ(gp.Header("Content-Type"), "text/html");
   EXPECT_NE(gp.body.find("<selected title=\"News\" file=\"news.opml\"/>"), std::string::npos);
   EXPECT_EQ(GetSettings().LASTOPML, "news.opml");
-
+}
+
+TEST_F(GroupRoutes, TheChannelPageShowsItsGroupAndNoOtherFile) {
+  Start();
   auto ch = Get("/ch.html?u=news.opml/&r=on");
   EXPECT_EQ(ch.status, 200);
   EXPECT_EQ(ch.body, "[frame news.opml](Alpha:1)[/frame]");
@@ -56,24 +64,38 @@
   EXPECT_FALSE(module_->IsIdle());    // no patrol exists in this test
   for (const char* target : {"/ch.html?u=none.opml/", "/ch.html?u=../search.xml/", "/ch.html"})
     EXPECT_EQ(Get(target).status, 404) << target;
-
-  // A Japanese group name as a modern browser sends it.
-  auto jp = Get("/ch.html?u=%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9.opml/");
+}
+
+TEST_F(GroupRoutes, AJapaneseGroupNameFindsItsGroup) {
+  Start();
+  auto jp = Get("/ch.html?u=" + japaneseGroup_);
   EXPECT_EQ(jp.status, 200);
   EXPECT_EQ(SjisToUtf8(jp.body), "[frame ニュース.opml](Beta:1)[/frame]");
-  EXPECT_NE(SjisToUtf8(Get("/gp.html?u=%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9.opml/").body)
-                .find("<title>日本</title>"),
+  EXPECT_NE(SjisToUtf8(Get("/gp.html?u=" + japaneseGroup_).body).find("<title>日本</title>"),
             std::string::npos);
-
+}
+
+TEST_F(GroupRoutes, TheAddPagesAnswer) {
+  Start();
   auto add = Get("/add.xml?opml=news.opml");
   EXPECT_EQ(add.Header("Content-Type"), "text/XML");
   EXPECT_NE(add.body.find("<error>1</error>"), std::string::npos);
   EXPECT_EQ(Get("/add.html").status, 200);
+}
+
+TEST_F(GroupRoutes, TheFilterPageSearchesEveryGroup) {
+  Start();
+  // Both feeds have their logs before a word is asked for.
+  ASSERT_EQ(Get("/ch.html?u=news.opml/&r=on").status, 200);
+  ASSERT_EQ(Get("/ch.html?u=" + japaneseGroup_).status, 200);
 
   // Today's items holding the word, across every group, in the frame of no group.
   auto filter = Get("/filter?w=needle");
   EXPECT_EQ(filter.status, 200);
   EXPECT_EQ(filter.body, "[frame ](Alpha:1)\r\n(Beta:0)\r\n[/frame]");
+  auto other = Get("/filter?w=hay");  // a word of the other group
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "[frame ](Alpha:0)\r\n(Beta:1)\r\n[/frame]");
 }
 
 TEST_F(GroupRoutes, ConcurrencyFeedsServedByTheProgramItselfAreFetchedWhileTheGroupWaits) {
@@ -85,10 +107,10 @@
   for (int i = 0; i < 4; ++i) {
     std::string name = "self" + std::to_string(i) + ".xml";
     home_.Write("opmls/" + name, FeedBody("Self " + std::to_string(i)));
-    outlines.push_back({name, "http://127.0.0.1:" + std::to_string(port_) + "/opml.xml?u=" + name + "/"});
+    outlines.push_back({name, Origin() + "/opml.xml?u=" + name + "/"});
   }
   home_.Write("opmls/self.opml", OpmlOf("Self", outlines));
-  auto page = test::Fetch("http://127.0.0.1:" + std::to_string(port_) + "/ch.html?u=self.opml/&r=on");
+  auto page = test::Fetch(Origin() + "/ch.html?u=self.opml/&r=on");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "[frame self.opml](Self 0:1)(Self 1:1)(Self 2:1)(Self 3:1)[/frame]");
 }
@@ -106,8 +128,7 @@
                                                  {"b", feeds_.Url("/b")}}));
   Start();
   Listen();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-  auto page = test::Fetch(base + "/ch.html?u=news.opml/&r=on",
+  auto page = test::Fetch(Origin() + "/ch.html?u=news.opml/&r=on",
                           {.fromAddress = "127.0.0.2", .user = "me", .password = "Secret"});
   EXPECT_EQ(page.body, "[frame news.opml](Alpha:1)[/frame]");
   EXPECT_EQ(page.Header("Transfer-Encoding"), "chunked");
@@ -131,6 +152,68 @@
   module_.reset();  // the end waits for the page's refresh
   EXPECT_EQ(feeds_.RequestCount("/b"), 1u);
   EXPECT_NE(home_.Read("channels/ChannelList.xml").find(feeds_.Url("/b")), std::string::npos);
+}
+
+TEST_F(GroupRoutes, ConcurrencyAGroupLargerThanOneBatchKeepsItsFileOrder) {
+  UpdateSettings([](Settings& s) { s.MAXCONNECTION = 1; });  // two feeds at a time
+  std::vector<test::Outline> outlines;
+  std::string blocks;
+  for (int i = 0; i < 5; ++i) {
+    const std::string title = "Many " + std::to_string(i);
+    const std::string path = "/many" + std::to_string(i);
+    // The first feed of each pair answers after the second.
+    test::FeedRoute route{.body = FeedBody(title),
+                          .delay = std::chrono::milliseconds(i % 2 == 0 ? 200 : 0)};
+    feeds_.Route(path, route);
+    outlines.push_back({title, feeds_.Url(path)});
+    blocks += "(" + title + ":1)";
+  }
+  home_.Write("opmls/many.opml", OpmlOf("Many", outlines));
+  Start();
+  auto page = Get("/ch.html?u=many.opml/&r=on");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "[frame many.opml]" + blocks + "[/frame]");
+}
+
+TEST_F(GroupRoutes, TheFoldersOfAGroupAreShownInFileOrder) {
+  feeds_.Serve("/c", FeedBody("Gamma"));
+  feeds_.Serve("/d", FeedBody("Delta"));
+  // A feed, a folder holding a feed and a folder of its own, then a feed again.
+  const std::string inner =
+      "<outline text=\"Inner\">" + test::OutlineXml({"c", feeds_.Url("/c")}) + "</outline>";
+  const std::string outer =
+      "<outline text=\"Outer\">" + test::OutlineXml({"a", feeds_.Url("/a")}) + inner + "</outline>";
+  home_.Write("opmls/folders.opml",
+              test::OpmlText("Folders", test::OutlineXml({"b", feeds_.Url("/b")}) + outer +
+                                            test::OutlineXml({"d", feeds_.Url("/d")})));
+  Start();
+  auto page = Get("/ch.html?u=folders.opml/&r=on");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "[frame folders.opml](Beta:1)(Alpha:1)(Gamma:1)(Delta:1)[/frame]");
+}
+
+TEST_F(GroupRoutes, AFeedThatCannotBeReadLeavesItsNeighboursOnThePage) {
+  feeds_.Serve("/broken", "this is no feed");
+  home_.Write("opmls/mixed.opml", OpmlOf("Mixed", {{"a", feeds_.Url("/a")},
+                                                   {"x", feeds_.Url("/broken")},
+                                                   {"b", feeds_.Url("/b")}}));
+  Start();
+  auto page = Get("/ch.html?u=mixed.opml/&r=on");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body.starts_with("[frame mixed.opml](Alpha:1)")) << page.body;
+  EXPECT_TRUE(page.body.ends_with("(Beta:1)[/frame]")) << page.body;
+  // The failed feed has a block of its own between them.
+  EXPECT_EQ(page.body.find("(Alpha:1)(Beta:1)"), std::string::npos) << page.body;
+  EXPECT_TRUE(module_->FetchIdle());
+}
+
+TEST_F(GroupRoutes, AGroupShownAgainWithoutARefreshAsksItsFeedNothing) {
+  Start();
+  const std::string shown = "[frame news.opml](Alpha:1)[/frame]";
+  EXPECT_EQ(Get("/ch.html?u=news.opml/&r=on").body, shown);
+  EXPECT_EQ(feeds_.RequestCount("/a"), 1u);
+  EXPECT_EQ(Get("/ch.html?u=news.opml/").body, shown);
+  EXPECT_EQ(feeds_.RequestCount("/a"), 1u);  // the stored log was enough
 }
 
 // A group shown from its stored logs hands each parsed log to the block's stylesheet: the
@@ -201,6 +284,33 @@
   void AppendLine(const std::string&) override {}
   void ClearLines() override {}
 };
+
+TEST_F(GroupRoutes, APatrolRefreshTellsTheChannelsOfItsGroup) {
+  Start();
+  const auto counts = module_->PatrolRefresh("news.opml");
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ(counts->front().title, "Alpha");
+  EXPECT_EQ(feeds_.RequestCount("/a"), 1u);
+  EXPECT_TRUE(module_->FetchIdle());
+  // A group that cannot be read is a failure, not a group without channels.
+  EXPECT_FALSE(module_->PatrolRefresh("none.opml").has_value());
+}
+
+TEST_F(GroupRoutes, TheModuleIsIdleWhileItsPatrolWaits) {
+  UpdateSettings([](Settings& s) { s.GOROUND = true; });
+  Start();
+  EXPECT_EQ(module_->Patrol(), nullptr);
+  EXPECT_FALSE(module_->IsIdle());
+  SilentPopup view;
+  TForm5 popup(shell_, view);
+  module_->StartPatrol(popup, std::chrono::minutes(10));
+  EXPECT_NE(module_->Patrol(), nullptr);
+  EXPECT_TRUE(module_->IsIdle());
+  module_->StopPatrol();  // before the popup it was given
+  EXPECT_EQ(module_->Patrol(), nullptr);
+  EXPECT_FALSE(module_->IsIdle());
+}
 
 // A patrol step that fails after its refresh went through: the main loop's error
 // handler reports it and ends the loop with 1, and the orderly end still saves.
